The connection code drops what the SDK answers when it is asked to start, to connect or to send a request. If the SDK refuses to start, the window still counts it as ready. If a connection attempt or a request is refused, nothing happens on screen and the user waits for an answer that cannot come. Show an error box in these three cases, with a text that fits the cause where it is known, and do not stack boxes for failed requests. A refused connection attempt must not change the current login mode. A second window for the same server must keep working.

The SDK functions used here return an `int32_t`, and its header says what most of those values mean. `SdkInit` is non-zero for an empty address, for port 0 or for a second call in the process. `SendPack` is 0 when the packet is handed on, and non-zero when the client is not logged in, when the size is out of range or when too much is still waiting. In `InitSdk`, at the end of `LoginAs` and in `SendToService`, the present code calls the SDK as a bare statement and discards the result.

The worst consequence is in `InitSdk`, because `SdkReady = true` follows the `SdkInit` call unconditionally. Take installation data with the address `""` and port 9000. `SdkInit` returns non-zero, yet `SdkReady` becomes true, so the check at the top of `LoginAs` lets the login continue on an SDK that never started. With the new lines the same input shows "安装信息中缺少服务器地址", and `InitSdk` returns before it sets `SdkReady`.

A port can cause the same failure less obviously, since `ServerPort` is narrowed to 16 bits. A configured value of 65536 becomes 0, which `SdkInit` refuses. I keep the narrowing, but I put the narrowed value in a local `port`, so that the error text is chosen from the number the SDK actually received. In this example the user reads that the port in the installation data is invalid.

I cannot simply treat every non-zero result of `SdkInit` as a failure. The SDK starts once per process, so a second window gets non-zero even though the I/O thread is running. Today that window works, because the result is ignored. A strict check would lock it out of logging in, which would be a regression caused by the error handling itself.

I therefore remember the address and port of the last successful start in `StartedServer`, at file level, because the SDK's lifetime is that of the process and not of the window. A non-zero result for the same address and port means that the SDK is already running as wanted, so the window becomes ready. A non-zero result for a different server is a real error: the running SDK would keep using the first server. That case gets its own text, which asks for a restart.

`LoginAs` has to follow, because its `!SdkReady` branch always shows `InstallError`. That text describes missing installation data, and it is probably empty when the data loaded correctly and only the SDK refused. The branch now shows `InstallError` when `Install` is empty, and otherwise the same text that `InitSdk` chose. I could overwrite `InstallError` in `InitSdk` instead, but that would mix two different causes in one member, and other code may read it.

The next gap is `StartSDK`. `LoginMode` is set just before the call, so that status 1 finds the right routine, and that order has to stay. If the start is refused, however, the window is left with a mode in which no connection was begun. An earlier connection may still be up, and its later statuses would then be handled in the wrong mode. So I keep the previous value and put it back on a non-zero result.

The mode is restored before the error box opens, and this order matters. The box is modal and runs its own event loop, so a queued status can be handled while the user is still reading. If the mode were restored afterwards, such a status would still see the refused mode. For example, if the mode is "DEV" and a login as "REG" is refused at the start, `LoginMode` reads "REG" today and "DEV" under the new lines.

One point about `StartSDK` still has to be checked. The header says that the outcome of the login comes as a status, but it does not spell out the return values. I read non-zero as a refusal, because that is the convention of the functions next to it. The handling of `SetLogin` stays as it is, including its message, and the save option is still applied before the start.

`SendToService` is the right place to report a request that was not sent, because its comment says that every request goes through peer "8100" there. The function returns `void` and its declaration is in a header, so passing a result back would mean changing the callers too. They would then probably all show the same box anyway. A log line would be less intrusive, but it would probably be missed by someone working in one of the other windows, whereas `ShowError` is what all windows use for failures.

The text depends on what the client can know. A packet of 2,000,000 bytes exceeds the SDK's limit of 1 MiB, which is 1,048,576 bytes. Today the refusal leaves no trace, and with the new lines the user reads that the request is over 1MB and should be shortened. If the mode is "DEV" and `Online` is false, the text says that the connection is down. In the other cases it is general, because `Online` is kept up to date only in DEV mode and would mislead in the service modes. I choose the text only after `SendPack` has answered, so the SDK remains the judge of what it accepts.

Failed requests can arrive while a box is already open, again because of the nested event loop. `ShowSendError` therefore holds a flag while its box is up and drops a further report during that time. I use `QScopedValueRollback` for the flag, so that it is cleared even if an error hook throws. Once the user closes the box, the next failed request is reported again, so a repeated click never fails silently.

The login confirmation goes out through the same function, so its failure is now reported as well. I do not add a retry there. `Confirmed` is not set by sending, so the confirmation is still due when the connection next comes up, and the comment above `SendLoginConfirm` now says so. An automatic resend would need a timer and a limit, and the general text already suggests logging in again.

Tests can put a fake in `Sdk()` and read the boxes through `SetErrorHook`. They should pin down that a refused `SdkInit` leaves login refused with the matching text, that a refused `StartSDK` keeps the earlier mode, and that a non-zero `SendPack` gives exactly one box while a zero gives none. A second window for the same address and port must still be able to log in when `SdkInit` refuses it. The test for a refused start needs an address that no earlier test in the process has started successfully, because `StartedServer` outlives the window.

@@ -1,5 +1,6 @@
 // The main window's connection to the cloud: the SDK's initialisation, the login in its four
-// modes, the status codes and the developer's login confirmation.
+// modes, the status codes, the developer's login confirmation and the error boxes for what the SDK
+// refuses to do.
 #include "DispatchTable.h"
 #include "ErrorBox.h"
 #include "SdkApi.h"
@@ -9,7 +10,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -17,6 +20,18 @@
 // Service accounts run from 8101 to 8109.
 constexpr std::int32_t FirstServiceAccount = 8101;
 constexpr std::int32_t ServiceAccountCount = 9;
+
+// The largest packet that SendPack takes, 1 MiB.
+constexpr std::size_t MaxPackSize = 1024 * 1024;
+
+// The server that the SDK was started for. The SDK starts once per process, so this outlives the
+// window; the address is empty until a start has succeeded.
+struct TSdkServer {
+    std::string Addr;
+    std::uint16_t Port = 0;
+};
+
+TSdkServer StartedServer;
 
 // These three modes log in with a shared service account; every other mode, "DEV" included, uses
 // the typed ID and key.
@@ -24,10 +39,51 @@
     return mode == "SMS" || mode == "REG" || mode == "PWD";
 }
 
+bool IsStartedFor(const std::string& addr, std::uint16_t port) {
+    return !StartedServer.Addr.empty() && StartedServer.Addr == addr && StartedServer.Port == port;
+}
+
+// Why SdkInit refused this address and port, in the order in which the user can do something
+// about it.
+QString InitErrorText(const std::string& addr, std::uint16_t port) {
+    if (addr.empty()) {
+        return QStringLiteral("安装信息中缺少服务器地址");
+    }
+    if (port == 0) {
+        return QStringLiteral("安装信息中的服务器端口无效");
+    }
+    if (!StartedServer.Addr.empty()) {
+        return QStringLiteral("云端连接已使用另一个服务器启动，请重启本软件");
+    }
+    return QStringLiteral("云端连接初始化失败，请重启本软件");
+}
+
+// Why SendPack refused a packet of this size, as far as the client can tell.
+QString SendErrorText(std::size_t size, bool knownOffline) {
+    if (size > MaxPackSize) {
+        return QStringLiteral("请求的数据超过1MB，无法发送，请减少内容后重试");
+    }
+    if (knownOffline) {
+        return QStringLiteral("与云端的连接已断开，请求没有发出，请在恢复连接后重试");
+    }
+    return QStringLiteral("请求没有发出，请稍后重试或重新登录");
+}
+
+// The box is modal and runs an event loop, in which further requests can fail; those are not
+// reported until the box is closed, so that boxes do not pile up.
+void ShowSendError(const QString& text) {
+    static bool showing = false;
+    if (showing) {
+        return;
+    }
+    const QScopedValueRollback<bool> guard(showing, true);
+    ShowError(text, QStringLiteral("错误"));
+}
+
 } // namespace
 
-// Without installation data this shows the error and leaves SdkReady false, so LoginAs refuses as
-// well.
+// Without installation data, or when the SDK refuses to start, this shows the error and leaves
+// SdkReady false, so LoginAs refuses as well.
 void TFormWorkbench::InitSdk() {
     if (!Install) {
         ShowError(InstallError, QStringLiteral("错误"));
@@ -36,9 +92,18 @@
     ServerAddr = Install->ServerAddr;
     ServerPort = Install->ServerPort;
     // The port is narrowed to 16 bits for the SDK.
-    Sdk().SdkInit(ServerAddr.c_str(), 0, static_cast<std::uint16_t>(ServerPort), 0,
-                  &TFormWorkbench::RecvCallback, &TFormWorkbench::EmptyCallback,
-                  &TFormWorkbench::StatusCallback, 0);
+    const std::uint16_t port = static_cast<std::uint16_t>(ServerPort);
+    const std::int32_t result =
+        Sdk().SdkInit(ServerAddr.c_str(), 0, port, 0, &TFormWorkbench::RecvCallback,
+                      &TFormWorkbench::EmptyCallback, &TFormWorkbench::StatusCallback, 0);
+    // The SDK also refuses a second start in one process; for the same server that does no harm,
+    // because it is already running as this window needs it.
+    if (result == 0) {
+        StartedServer = TSdkServer{ServerAddr, port};
+    } else if (!IsStartedFor(ServerAddr, port)) {
+        ShowError(InitErrorText(ServerAddr, port), QStringLiteral("错误"));
+        return;
+    }
     SdkReady = true;
 }
 
@@ -47,10 +112,17 @@
 }
 
 // SetLogin must accept the ID and key before StartSDK; LoginMode is set just before starting, so
-// that status 1 finds the right routine in OnlineTable.
+// that status 1 finds the right routine in OnlineTable. When StartSDK refuses, the earlier mode
+// comes back, because an earlier connection may still be up and report its statuses.
 void TFormWorkbench::LoginAs(const std::string& mode) {
     if (!SdkReady) {
-        ShowError(InstallError, QStringLiteral("错误"));
+        // With installation data at hand, it was the SDK that refused to start.
+        if (Install) {
+            ShowError(InitErrorText(ServerAddr, static_cast<std::uint16_t>(ServerPort)),
+                      QStringLiteral("错误"));
+        } else {
+            ShowError(InstallError, QStringLiteral("错误"));
+        }
         return;
     }
     std::int32_t loginId = 0;
@@ -72,8 +144,13 @@
         return;
     }
     CheckBoxSavePwdClick();
+    const std::string previousMode = LoginMode;
     LoginMode = mode;
-    Sdk().StartSDK(0);
+    if (Sdk().StartSDK(0) != 0) {
+        // Restored before the box opens, since queued statuses are handled while it is open.
+        LoginMode = previousMode;
+        ShowError(QStringLiteral("无法开始连接云端，请稍后重试"), QStringLiteral("错误"));
+    }
 }
 
 std::pair<std::int32_t, std::string> TFormWorkbench::PickServiceAccount() const {
@@ -157,7 +234,8 @@
     LabelCloudStatus->setPalette(colour);
 }
 
-// Command 7 carries the program's version text; its answer is response 8.
+// Command 7 carries the program's version text; its answer is response 8. When the SDK does not
+// take the packet, Confirmed stays false, so the next status 1 in DEV mode sends it again.
 void TFormWorkbench::SendLoginConfirm() {
     Package.Clear();
     Package.Cmd = 7;
@@ -192,7 +270,16 @@
     RequestProdList(false);
 }
 
+// SendPack gives 0 once it has taken the packet. After any other result no response will come, so
+// the user is told here, on behalf of whichever routine made the request.
 void TFormWorkbench::SendToService(const std::string& pack) {
     // Every request goes to peer "8100", the service peer's ID, with its size narrowed to 32 bits.
-    Sdk().SendPack("8100", pack.data(), static_cast<std::int32_t>(pack.size()), 0);
-}
+    const std::int32_t result =
+        Sdk().SendPack("8100", pack.data(), static_cast<std::int32_t>(pack.size()), 0);
+    if (result == 0) {
+        return;
+    }
+    // Online is kept up to date only in DEV mode, so the service modes get the general text.
+    const bool knownOffline = LoginMode == "DEV" && !Online;
+    ShowSendError(SendErrorText(pack.size(), knownOffline));
+}
